The tests for delayed and repeating calls keep running the loop for some seconds and then checking the tick count in a separate statement. That pair is written out again for every stretch of simulated time, and a failing tick check names the counter but not the time it covers. Make these checks shorter and let each state its stretch of time, with the same durations and expected counts.

The delayed and repeating call tests advance simulated time with `Loop::runSeconds` and then compare `t->ticks` with an expected total. The first test does this three times in a row, for 0.45, 0.1 and 1 second. The freeze test does it twice and the repeating test three times. In each case the duration and the count form one statement about the scheduler, but they sit in two statements. In the repeating test a two-line comment even comes between them. GoogleTest prints the text of the compared expression when `EXPECT_EQ` fails, so a failure here shows only `t->ticks`, and I have to go to the reported line to learn which stretch of time was being checked.

I want a small fixture member, `ticksAfter(float seconds)`, which runs the loop and returns the counter. It belongs in `SchedulingTest` because it needs `t`, which the fixture sets up, and because `Timers` is the component under test and should not drive the loop itself. A macro or a helper that does the `EXPECT_EQ` internally would also remove the repetition, but a failure inside a helper function is reported at the helper's line unless I add a scoped trace. Returning the value keeps the assertion in the test body, so the reported line stays useful.

The one thing a reader could misunderstand is whether the result is the total or only the ticks of that stretch. The present checks compare the running total, so the helper must return the total and must not reset the counter. I say so in its comment. `EXPECT_EQ` evaluates each argument once, so putting the call inside the macro runs the loop once per check. The `beeps` check after 0.35 seconds must stay a separate statement after the tick check, because the loop has to have run before `beeps` is read. The same holds for the last `beeps` check and for `isCallPending("Tick")` after the call has fired.

Take the first test. Today `Loop::runSeconds(0.45f)` is followed by a comparison of `t->ticks` with 0, and then 0.1 seconds more are followed by a comparison with 1. With the helper, `ticksAfter(0.45f)` gives 0 and `ticksAfter(0.1f)` gives 1, from the same calls in the same order. In the repeating test, `ticksAfter(0.35f)` gives 3, and after `cancelCall("Tick")` the call `ticksAfter(0.5f)` still gives 3. If the helper counted only new ticks, that second value would be 0, so this check also pins down that the result is a total.

No new test is needed, since the existing assertions exercise the helper directly. What has to hold is that every duration, expected count and `beeps` check survives, and that the cancelling and time-scale calls stay between the same stretches of time. The literal 1 passed for a whole second converts to `float` just as it does for `Loop::runSeconds`, so those calls need no different spelling.

@@ -74,52 +74,50 @@
     EngineTest::SetUp();
     t = GameObject::create("Clock")->addComponent<Timers>();
   }
+  // Runs the loop for the given time and returns the total tick count so far, not only the ticks
+  // of this stretch.
+  int ticksAfter(float seconds) {
+    Loop::runSeconds(seconds);
+    return t->ticks;
+  }
 };
 
 TEST_F(SchedulingTest, DelayedCallFiresOnceAfterItsDelay) {
   t->callLater("Tick", 0.5f);
   EXPECT_TRUE(t->isCallPending("Tick"));
   // 0.45 s is short of the delay, and the next 0.1 s brings the total to 0.55 s, past it.
-  Loop::runSeconds(0.45f);
-  EXPECT_EQ(t->ticks, 0);
-  Loop::runSeconds(0.1f);
-  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(ticksAfter(0.45f), 0);
+  EXPECT_EQ(ticksAfter(0.1f), 1);
   EXPECT_FALSE(t->isCallPending("Tick"));
-  Loop::runSeconds(1);
-  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(ticksAfter(1), 1);
 }
 
 TEST_F(SchedulingTest, DelayedCallsFreezeAtTimeScaleZeroAndFireOnInactiveObjects) {
   t->callLater("Tick", 0.2f);
   engine::Time::setTimeScale(0);
-  Loop::runSeconds(1);
-  EXPECT_EQ(t->ticks, 0);
+  EXPECT_EQ(ticksAfter(1), 0);
   engine::Time::setTimeScale(1);
   // Deactivating the object does not cancel a pending call, unlike a routine, which stops.
   t->gameObject().setActive(false);
-  Loop::runSeconds(0.3f);
-  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(ticksAfter(0.3f), 1);
 }
 
 TEST_F(SchedulingTest, RepeatingCallsAndCancelling) {
   t->callRepeating("Tick", 0.1f, 0.1f);
   t->callLater("Beep", 0.25f);
-  Loop::runSeconds(0.35f);
   // The first call comes at 0.1 s and repeats follow at 0.2 and 0.3 s, so 0.35 s holds three, and
   // the single beep at 0.25 s.
-  EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(ticksAfter(0.35f), 3);
   EXPECT_EQ(t->beeps, 1);
   t->cancelCall("Tick");
-  Loop::runSeconds(0.5f);
-  EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(ticksAfter(0.5f), 3);
 
   t->callLater("Tick", 0.1f);
   t->callLater("Beep", 0.1f);
   t->cancelAllCalls();
   // Without a name, the question covers all pending calls of the component.
   EXPECT_FALSE(t->isCallPending());
-  Loop::runSeconds(0.5f);
-  EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(ticksAfter(0.5f), 3);
   EXPECT_EQ(t->beeps, 1);
 }
 
